A draining close of a loopback capture can lose the last audio. The delivering thread may finish while the capture thread is still adding to the ring, yet the returned end position counts that audio as sent. A draining close should deliver everything that was captured.

`close(true)` sets `closing_` and then waits for the capture thread, and only afterwards does it signal `audioWaits_`. That order suggests that the delivering thread makes its last pass over a finished ring, but nothing enforces it. The delivering thread can come out of `audioWaits_.wait()` on an earlier signal from the capture thread, which is likely when the sink is slow and a wake-up is already pending. It then sees `closing_` set, calls `deliverWaiting()` once and returns, although the capture thread may need up to `kWaitLimit` to notice the close and can still write a packet in that time.

Take a 48000 Hz stream where the ring is empty and a wake-up is pending when `close(true)` is called. Under the present lines the delivering thread finds nothing waiting and returns. If the capture thread then takes a 480-frame packet, those 10 ms stay in the ring, while `timeline_.end()` has moved past them. A following stream that continues from that position would treat them as already sent, so the listener loses 10 ms with no silence in their place. With the new order the delivering thread joins the capture thread first, finds the 480 frames and hands them on before it returns.

I let the delivering thread do the join because the ring is complete only once the capture thread has ended. Calling `deliverWaiting()` from `close` after both joins would also empty the ring, but it would run the sink on the control thread, and the service's contract keeps delivery on the delivering thread. A separate flag for the end of capture would add state for something the join already says. `close` now has to signal before it waits, since the delivering thread must wake up to do its part. `deliver_.join()` then covers both threads, so reading `timeline_.end()` remains safe.

A close without draining still skips what waits, and it still returns only after both threads have ended. If the capture thread has already stopped on a failure, its join returns at once. `capture_` is no longer joinable after `close`, as before. A test should hold the sink inside `deliver` with another wake-up pending, call `close(true)`, let the sink go and have the fake stream produce one more packet during its wait. It should then check that this packet reaches the sink and that the returned end matches the audio delivered.

@@ -38,9 +38,8 @@
 std::uint64_t LoopbackCapture::close(bool drain) {
   draining_.store(drain, std::memory_order_relaxed);
   closing_.store(true, std::memory_order_release);
-  capture_.join();  // sees closing_ within kWaitLimit
   audioWaits_.signal();
-  deliver_.join();
+  deliver_.join();  // joins the capture thread before it ends, so the timeline is at rest
   return timeline_.end();
 }
 
@@ -87,10 +86,14 @@
   bool reported = false;
   for (;;) {
     audioWaits_.wait();
-    const bool closing = closing_.load(std::memory_order_acquire);
-    if (closing && !draining_.load(std::memory_order_relaxed)) return;
+    if (closing_.load(std::memory_order_acquire)) {
+      // An earlier signal may have ended the wait while the capture thread is still in its last
+      // round; the ring holds all there will be only once that thread has ended.
+      capture_.join();  // sees closing_ within kWaitLimit
+      if (draining_.load(std::memory_order_relaxed)) deliverWaiting();
+      return;
+    }
     deliverWaiting();
-    if (closing) return;
     const Hresult failure = failure_.load(std::memory_order_acquire);
     if (failed(failure) && !reported) {
       reported = true;
